The audit trail tests exercise each of the three writing places in a database of its own. No test shows that the SQL screen, "Satır Sil" and the manual passage screen can write one after another into the same trail and still read back as a single history, both in the table and in the report. There is also no check that a change the operator calls off leaves no audit row: "Sil" answered with No, unsaved edits left behind, or an empty SQL text. Please cover both, since a trail is only useful if it holds exactly what happened.

The class comment describes the subject as the audit trail through the three places that write it, the upgrade for an older database, and the report. The slots follow that division: `manualPassageSavesAndDeletesAreRecorded` belongs to the manual screen and `sqlScreenStatementsAreRecorded` to the SQL screen, each taking one writer at a time. What is missing is the situation of an ordinary working day, when the places write in turn into one DEGISIKLIKKAYDI.

That situation has its own risks. The main window and the SQL runner work on the database of the `DataModule`, the runner executes on a thread of its own, and `ManualPassage` gets the test's connection. If one of them chose KAYITNO from a stale view, or kept a private counter, a test with a single writer would still pass. Only a test that lets one place write after another has committed would notice.

The second gap concerns changes that never take place. `failedChangeLeavesNoAuditRowAndTheOtherWayRound` ends by requiring that `done` is false, that the trail is empty and that `passages()` equals the snapshot. That is about something going wrong during a write. An operator who answers No, or who walks away from an unsaved record, is a different case: no write is attempted, so neither an audit row nor a changed passage may appear.

The headers settle what to expect there. `RecordScreen::remove()` asks its question and returns false when the row is not deleted. `ManualPassage` states that only "Kaydet" writes a passage and that closing drops what has not been written. `SqlRunner::run()` returns false for an empty text and shows its message. I can therefore state these expectations without guessing at the implementation.

I make the called-off changes one data-driven test, `calledOffChangeLeavesNoAuditRow`, with five cases: "Sil" answered No, a changed record left by closing, a changed record left by moving to another one, a new record left by closing, and an empty SQL text. They share the same ending, so one body with a `command` column suits them, as the neighbouring test already does. I considered adding them as cases to the failure test, but its central variable says whether the trail or the change is refused, and neither applies here.

A test for something that does not happen can easily pass for the wrong reason. Each case therefore proves first that the operator's action reached the program. The declined deletion checks that `RecordScreen::deleteQuestion()` was really shown, and the unsaved records check `isEdited()` before they are left. The empty SQL text checks that the runner is not running and that `SqlRunner::emptyText()` was shown.

Moving away needs a second record, since a move to the first row means little if the current row is already the first. I store the numbers 4 and 5 for every case. `open()` makes the last record of the list current, so `first()` is a real move. The snapshot from `passages()` then holds two lines, and both must be the same afterwards.

For the shared trail I write `threePlacesShareOneTrail` with three orders, so that each place writes first once, second once and third once. Taking all six permutations would double the run for little gain, because the three rotations already put every writer at every position. The clock moves on by one hour for each step, from 09:00, which gives each audit row a time that can be compared for equality.

Take the case that starts with the SQL screen. At 09:00 the statement `UPDATE ISLEM SET ILGILIKISIAD = 'Yeni Ad'` runs, at 10:00 number 4 is deleted, and at 11:00 a new manual record is saved. The expected actions are "SQL Çalıştır", "Satır Sil" and "Tuvalet Hareket Kaydet (yeni)", and the second subject is "SIRAKOD = 4". KAYITNO has to rise from each row to the next, which also excludes two writers taking the same number.

The order also matters for the content. ONCEKI of the deletion must show the passage as it stood just before that deletion, including what another screen did to it. When the SQL statement comes first, the name there has to be "Yeni Ad". In the case that starts with the main window, the deletion runs at 09:00 and the same field has to be "Eski Ad". I derive the expected name from the positions in `places` and so need no further column for it.

The expected number of the new manual record is read from the screen after `save()` and not written down as a constant. How it is chosen is the business of the record screen, and this test only needs the audit row to name the same record. I say nothing about ONCEKI of the SQL statement either, because the headers do not promise what it contains.

The last part reads the same day through `AuditTrailList::rows` and compares the subjects with those collected during the steps. Since the steps run forward in time, the report's order by time and the table's order by number have to agree. This connects the writers with the reader that people actually use, over rows that three different places have written.

Both the new test and `reportListsTheChosenDays` need one column of a list of rows as text. At present the report test fills `listed` in a loop over `QVariantHash` rows, while the trail comes as `QVariantMap`. A small template `column` beside `before` serves both types, and the loop becomes one comparison. For the range from the 4th to the 6th, the present loop gives "SIRAKOD = 1", "SIRAKOD = 2" and "SIRAKOD = 3", and the template gives the same list in the same order, so that check loses nothing.

No program code has to change, because the expectations follow from what the classes already promise. The class comment gets a further sentence, so that it mentions the common trail and the called-off changes. What remains to be watched is locking between connections: the runner and the manual screen are therefore created inside their own step and are gone before the next place writes, which keeps an open cursor or transaction from disturbing the following writer.

@@ -28,7 +28,8 @@
 
 // The audit trail through the three places that write it (the main window's "Satır Sil", the
 // manual passage screen, the SQL screen), the upgrade that gives an older database its table,
-// and the report that lists it.
+// and the report that lists it. The three places are also taken together, writing into one trail,
+// and a change the operator calls off has to leave no row in it.
 class TestAuditTrail : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,12 @@
     void manualPassageSavesAndDeletesAreRecorded();
     void failedChangeLeavesNoAuditRowAndTheOtherWayRound_data();
     void failedChangeLeavesNoAuditRowAndTheOtherWayRound();
+    void calledOffChangeLeavesNoAuditRow_data();
+    void calledOffChangeLeavesNoAuditRow();
     void sqlScreenStatementsAreRecorded_data();
     void sqlScreenStatementsAreRecorded();
+    void threePlacesShareOneTrail_data();
+    void threePlacesShareOneTrail();
     void olderDatabaseGetsTheTrailOnOpening_data();
     void olderDatabaseGetsTheTrailOnOpening();
     void reportListsTheChosenDays_data();
@@ -76,6 +81,16 @@
 QJsonArray before(const QVariantMap &auditRow)
 {
     return QJsonDocument::fromJson(auditRow.value(u"ONCEKI"_s).toString().toUtf8()).array();
+}
+
+// One column of the rows as text, in their order; for the trail's maps and the report's hashes.
+template<typename Row>
+QStringList column(const QList<Row> &rows, const QString &name)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row.value(name).toString();
+    return texts;
 }
 } // namespace
 
@@ -313,6 +328,53 @@
     QCOMPARE(passages(), stored);
 }
 
+void TestAuditTrail::calledOffChangeLeavesNoAuditRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Sil, answered No") << u"delete"_s;
+    QTest::newRow("changed record, screen closed") << u"close"_s;
+    QTest::newRow("changed record, moved to another") << u"move"_s;
+    QTest::newRow("new record, screen closed") << u"new"_s;
+    QTest::newRow("SQL, empty text") << u"sql"_s;
+}
+
+// Nothing fails here: the operator stops before anything is written. Each case first makes sure
+// that the program really got as far as the question, the edit or the message.
+void TestAuditTrail::calledOffChangeLeavesNoAuditRow()
+{
+    QFETCH(QString, command);
+    // Two records, so that there is another one to move to.
+    QVERIFY(addPassage(4, u"Eski Ad"_s));
+    QVERIFY(addPassage(5, u"Eski Ad"_s));
+    const QString stored = passages();
+    if (command == u"sql"_s) {
+        SqlRunner runner(m_dm->database(), m_dialogs);
+        runner.setSignedIn(kUser, &m_clock);
+        QVERIFY(!runner.run(QString()));
+        QVERIFY(!runner.isRunning());
+        QVERIFY(m_dialogs.texts().contains(SqlRunner::emptyText()));
+    } else {
+        ManualPassage mp(m_db->db(), m_dialogs, m_clock, QString());
+        mp.setSignedInUser(kUser);
+        QVERIFY(mp.open());
+        RecordScreen &r = mp.records();
+        if (command == u"delete"_s) {
+            m_dialogs.answerYesNo(false);
+            QVERIFY(!r.remove());
+            QVERIFY(m_dialogs.texts().contains(RecordScreen::deleteQuestion()));
+        } else {
+            if (command == u"new"_s)
+                QVERIFY(r.addNew());
+            r.setValue(u"ILGILIKISIAD"_s, u"Yeni Ad"_s);
+            QVERIFY(r.isEdited(u"ILGILIKISIAD"_s));
+            // The screen opens on its last record, so the first one is another.
+            QVERIFY(command == u"move"_s ? r.first() : r.leave());
+        }
+    }
+    QCOMPARE(trail().size(), 0);
+    QCOMPARE(passages(), stored);
+}
+
 void TestAuditTrail::sqlScreenStatementsAreRecorded_data()
 {
     QTest::addColumn<QString>("setUp");     // run first on the test's own connection
@@ -376,6 +438,73 @@
     QCOMPARE(rows.first().value(u"ZAMAN"_s).toDateTime(), m_clock.now());
 }
 
+void TestAuditTrail::threePlacesShareOneTrail_data()
+{
+    QTest::addColumn<QStringList>("places"); // in the order they write
+    QTest::newRow("SQL screen first") << QStringList{u"sql"_s, u"deleteRow"_s, u"save"_s};
+    QTest::newRow("main window first") << QStringList{u"deleteRow"_s, u"save"_s, u"sql"_s};
+    QTest::newRow("manual passage first") << QStringList{u"save"_s, u"sql"_s, u"deleteRow"_s};
+}
+
+// The places write one after another, an hour apart, each over its own connection or thread. The
+// numbers have to go on from one place to the next, and the report has to tell the same history.
+void TestAuditTrail::threePlacesShareOneTrail()
+{
+    QFETCH(QStringList, places);
+    QVERIFY(addPassage(4, u"Eski Ad"_s));
+    // Stays when number 4 is deleted, so the manual passage screen always finds a record.
+    QVERIFY(addPassage(5, u"Eski Ad"_s));
+    const QDateTime start(QDate(2026, 3, 5), QTime(9, 0));
+    const QString statement = u"UPDATE ISLEM SET ILGILIKISIAD = 'Yeni Ad'"_s;
+    QString error;
+    // What the trail has to hold, collected step by step.
+    QStringList actions;
+    QStringList subjects;
+    for (const QString &place : places) {
+        m_clock.set(start.addSecs(3600 * actions.size()));
+        if (place == u"sql"_s) {
+            SqlRunner runner(m_dm->database(), m_dialogs);
+            runner.setSignedIn(kUser, &m_clock);
+            QVERIFY2(runAndWait(runner, statement), qPrintable(m_dialogs.texts().join(u'\n')));
+            actions << u"SQL Çalıştır"_s;
+            subjects << statement;
+        } else if (place == u"deleteRow"_s) {
+            QVERIFY2(MainWindowData(*m_dm, &m_clock).deletePassage(4, &error), qPrintable(error));
+            actions << u"Satır Sil"_s;
+            subjects << u"SIRAKOD = 4"_s;
+        } else {
+            ManualPassage mp(m_db->db(), m_dialogs, m_clock, QString());
+            mp.setSignedInUser(kUser);
+            QVERIFY(mp.open());
+            QVERIFY(mp.records().addNew());
+            QVERIFY(mp.save());
+            actions << u"Tuvalet Hareket Kaydet (yeni)"_s;
+            subjects << u"SIRAKOD = %1"_s.arg(mp.records().value(u"SIRAKOD"_s).toInt());
+        }
+    }
+
+    const QList<QVariantMap> rows = trail();
+    QCOMPARE(column(rows, u"EYLEM"_s), actions);
+    QCOMPARE(column(rows, u"KONU"_s), subjects);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value(u"KULLANICI"_s).toString(), kUser);
+        QCOMPARE(rows[i].value(u"ZAMAN"_s).toDateTime(), start.addSecs(3600 * i));
+        // trail() sorts by the number, so only an equal one could still slip through.
+        QVERIFY(i == 0
+                || rows[i].value(u"KAYITNO"_s).toInt() > rows[i - 1].value(u"KAYITNO"_s).toInt());
+    }
+    // The deleted row is kept as the SQL screen left it, when that one wrote earlier.
+    const qsizetype deletion = places.indexOf(u"deleteRow"_s);
+    const QString name = places.indexOf(u"sql"_s) < deletion ? u"Yeni Ad"_s : u"Eski Ad"_s;
+    const QJsonArray was = before(rows[deletion]);
+    QCOMPARE(was.size(), 1);
+    QCOMPARE(was.first().toObject().value(u"ILGILIKISIAD"_s).toString(), name);
+
+    const auto listed = AuditTrailList::rows(m_dm->database(), start.date(), start.date(), &error);
+    QVERIFY2(listed, qPrintable(error));
+    QCOMPARE(column(*listed, u"KONU"_s), subjects);
+}
+
 void TestAuditTrail::olderDatabaseGetsTheTrailOnOpening_data()
 {
     QTest::addColumn<bool>("atSignIn");
@@ -464,10 +593,7 @@
         return;
     }
     QVERIFY2(rows, qPrintable(error));
-    QStringList listed;
-    for (const QVariantHash &row : *rows)
-        listed << row.value(u"KONU"_s).toString();
-    QCOMPARE(listed, subjects);
+    QCOMPARE(column(*rows, u"KONU"_s), subjects);
     if (subjects.contains(u"SIRAKOD = 2"_s)) {
         // The position in subjects can be used for rows, since the comparison above has shown that
         // both have the same order.
